Loading a backup set from a catalog row only works properly on a fresh record. If the record already holds storages, pieces, Hive files and tables, or HBase snapshot tables and HFiles, a second load appends the row's entries, so the record lists them twice. A load that returns false can also leave the record half old and half new.

A filled record should be safe to load again. A list present in the row should replace the old one, an absent key should keep what is there, and a failed load should leave the record unchanged.

The trouble starts in read_objects. It walks the array under a key and hands each element to a callback, and each callback ends in a push_back on a member of the set. Nothing clears that member first, so the result of a load depends on what the record held before it. The comment above load_base admits this for storages and pieces, and also says that parents is cleared first, so one record follows two different rules for its lists.

The second weakness is in load_row. The body works directly on the live record, and when it throws, the catch block logs one line and returns false. Whatever was read before the throw stays assigned. A caller that gets false therefore cannot go on using the old contents, because it has no way to know which members already come from the refused row.

Take a set that holds one storage with pool_uuid "p1" and one piece named "a", and load the row {"pieces": [{"name": "b", "size": 2}]}. Under the present lines the load returns true and pieces is a, b. If the same row is loaded once more, pieces is a, b, b. With the new behaviour both loads leave pieces as just b, and the storage "p1" stays because the row has no storages key.

Now take the same set and the row {"storages": [{"pool_uuid": "p2"}], "pieces": [7]}. The storages are read first, so today "p2" is appended, and then get_obj on the integer 7 throws. The load returns false while the set holds storages p1, p2 and the piece a. Under the new lines the return value is still false, but the set holds storage p1 and piece a, exactly as before the call.

For the lists, I want read_objects itself to own the container. It takes the target vector, clears it once the key is known to hold an array, and builds each element before appending it. The alternative is a clear in front of every call, guarded by a check that the key is present. That repeats the same condition for six lists, and a list added later could easily miss it. With the vector as a parameter, the callbacks shrink to the reads of one element and no longer need to capture this.

An absent key has to keep its meaning. The header describes every key of a row as optional, and read_objects already returns early when the key is missing. I leave that return ahead of the clear, so a missing list keeps the old one. An array that is present but empty is different: it says that the set has no such entries, so it empties the list. Today an empty array adds nothing and the old entries survive.

For the failure case, load_row makes a copy of the record, lets the body fill the copy, and moves the copy into the record only after the body has returned. I considered saving the old state and restoring it in the catch block. That would need undo work on the error path, and it would miss anything thrown that is not a std::exception. Filling a copy needs no undo at all, because the record is simply not touched until the row has been read completely.

Starting from an empty record instead of a copy would be cheaper, but it would be wrong here. Every field whose key is absent would fall back to its default, whereas today it keeps its value. The copy preserves that rule. Its cost is one copy of the record per load, which is small for the usual fresh record and grows only with contents that are already filled. The non-object check stays ahead of the copy, so a row of the wrong kind costs nothing extra.

The copy must have the type of the record being loaded, so load_row becomes a template on that type, and each of the three load functions passes *this. The bodies then receive the copy as a parameter named set, and they call load_base on it. That call is still legal although load_base is protected, because each lambda sits in a member function of the class whose object it uses. If a class such as File_Backup_Set inherits Backup_Set::load, only the Backup_Set part is copied and assigned back, and that is also the only part this load fills.

The copy is made inside the try block on purpose. If copying a large record runs out of memory, the exception takes the same route as any other failure: one log line, a false return and an unchanged record. The log text and the what strings do not change. The successful load of a fresh record also gives the same contents as today, since clearing an empty vector has no effect.

The visible difference is for code that loads several rows into one object in order to collect their pieces. Such code would now end up with the lists of the last row that carries them. Appending also duplicates entries on a plain reload, so I doubt that anyone relies on it, but the callers of load still have to be checked for that pattern. Callers that only dump a set, as the catalog operator does, or that only read wal_max_ms_timestamp are not affected.

Tests should pin both rules on each of the three kinds. One case loads the same dumped row twice into one object and expects each list to have its original length and order. Another loads a row without the list keys and expects the old lists to remain, and a third uses an empty array and expects an empty list. For failure, a row with a good storages array followed by a bad element in the last list of that kind should return false, and a dump taken before the load should equal one taken after it.

@@ -3,8 +3,8 @@
  * objects. Each dump writes every field, and the matching load reads the same keys back, so a
  * dumped set loads into an equal one. Loads go through load_row, which turns any thrown error into
  * one log line and a false return. visit_text_fields holds the single list of text keys that both
- * dump and load_base walk. Absent keys leave fields as they were, and list members are appended,
- * so a load is meant to start from a fresh record.
+ * dump and load_base walk. Absent keys leave fields and lists as they were, present keys replace
+ * them, and a failed load changes nothing, so a filled record can be loaded again.
  */
 #include "backup_set/backup_set.h"
 
@@ -54,16 +54,22 @@
     out = json_spirit::object_get_bool_or_throw(row, key);
 }
 
-// Each object element of the array under `key`, read by `item`.
-template <typename Item>
-void read_objects(const Object& row, const char* key, Item item)
-{
-  // An absent array adds nothing. Elements are handed to `item` in order, and `item` appends, so
-  // nothing already in the container is removed.
+// Replaces `out` with one record per object element of the array under `key`, each read by `item`.
+template <typename Record, typename Item>
+void read_objects(const Object& row, const char* key, std::vector<Record>& out, Item item)
+{
+  // An absent array keeps the old list; a present one replaces it, even when it is empty.
   if (row.count(key) == 0)
     return;
-  for (const Value& v : json_spirit::object_get_array_or_throw(row, key))
-    item(v.get_obj());
+  const Array& elements = json_spirit::object_get_array_or_throw(row, key);
+  out.clear();
+  out.reserve(elements.size());
+  // Elements are handed to `item` in order, each with a freshly constructed record to fill.
+  for (const Value& v : elements) {
+    Record r;
+    item(v.get_obj(), r);
+    out.push_back(std::move(r));
+  }
 }
 
 // Builds one JSON object per record, in the records' order, by letting `fill` write into an empty
@@ -81,17 +87,20 @@
   return out;
 }
 
-// Loads a record through `body`, refusing a non-object row; one log line.
-template <typename Body>
-bool load_row(const Value& row, const char* what, Body body)
-{
-  // Every std::exception thrown by `body` is caught here. Fields that were read before the throw
-  // stay assigned, so a false return can leave the record partly filled.
+// Loads `record` through `body`, refusing a non-object row; one log line.
+template <typename Record, typename Body>
+bool load_row(Record& record, const Value& row, const char* what, Body body)
+{
+  // Every std::exception thrown by `body` is caught here. `body` fills a copy, which is moved into
+  // `record` only once the whole row is read, so a false return leaves `record` as it was.
   try {
-    // Checked before `body` runs, so a non-object row changes nothing.
+    // Checked first, so a non-object row does not even cost the copy.
     if (row.type() != json_spirit::obj_type)
       throw json_spirit::Value_Error("the row is not an object");
-    body(row.get_obj());
+    // A copy rather than an empty record, because absent keys keep the present values.
+    Record loaded(record);
+    body(loaded, row.get_obj());
+    record = std::move(loaded);
     return true;
   } catch (const std::exception& e) {
     ACE_ERROR((LM_ERROR, "Failed to load %s from JSON: %s\n", what, e.what()));
@@ -158,8 +167,8 @@
   out["pieces"] = dump_all(pieces, [](const Backup_Piece& p, Object& o) { p.dump(o); });
 }
 
-// Present keys overwrite their fields. Storages and pieces are appended, so loading twice into one
-// set duplicates them. Parents is cleared first, so it is replaced.
+// Present keys overwrite their fields, and a present list replaces the old one. A throw can leave
+// this set partly filled, which is why load_row runs it on a copy.
 void Backup_Set::load_base(const Object& row)
 {
   visit_text_fields(*this, [&row](const char* key, std::string& field) { read(row, key, field); });
@@ -181,24 +190,21 @@
   }
   // Each element starts from a freshly constructed storage, so a key missing from it keeps that
   // default.
-  read_objects(row, "storages", [this](const Object& o) {
-    Backup_Set_Storage s;
+  read_objects(row, "storages", storages, [](const Object& o, Backup_Set_Storage& s) {
     read(o, "pool_uuid", s.pool_uuid);
     read(o, "backup_set_storage_size", s.backup_set_storage_size);
-    storages.push_back(s);
-  });
-  read_objects(row, "pieces", [this](const Object& o) {
-    Backup_Piece p;
+  });
+  read_objects(row, "pieces", pieces, [](const Object& o, Backup_Piece& p) {
     read(o, "name", p.name);
     read(o, "size", p.size);
-    pieces.push_back(p);
-  });
-}
-
-// A non-object row or any unreadable member makes this return false after one log line.
+  });
+}
+
+// A non-object row or any unreadable member makes this return false after one log line, with the
+// set unchanged.
 bool Backup_Set::load(const Value& row)
 {
-  return load_row(row, "Backup_Set", [this](const Object& o) { load_base(o); });
+  return load_row(*this, row, "Backup_Set", [](Backup_Set& set, const Object& o) { set.load_base(o); });
 }
 
 // The base keys are written first; the Hive lists are added as "files" and "tables".
@@ -220,20 +226,16 @@
 // load.
 bool Hive_Backup_Set::load(const Value& row)
 {
-  return load_row(row, "Hive_Backup_Set", [this](const Object& o) {
-    load_base(o);
-    read_objects(o, "files", [this](const Object& f) {
-      Hive_Backup_File file;
+  return load_row(*this, row, "Hive_Backup_Set", [](Hive_Backup_Set& set, const Object& o) {
+    set.load_base(o);
+    read_objects(o, "files", set.files, [](const Object& f, Hive_Backup_File& file) {
       read(f, "database", file.database);
       read(f, "dump_dir_path", file.dump_dir_path);
       read(f, "origin_location_path", file.origin_location_path);
-      files.push_back(std::move(file));
-    });
-    read_objects(o, "tables", [this](const Object& t) {
-      Table table;
+    });
+    read_objects(o, "tables", set.tables, [](const Object& t, Table& table) {
       read(t, "database", table.database);
       read(t, "table", table.table);
-      tables.push_back(std::move(table));
     });
   });
 }
@@ -272,25 +274,21 @@
 // load_row.
 bool HBase_Backup_Set::load(const Value& row)
 {
-  return load_row(row, "HBase_Backup_Set", [this](const Object& o) {
-    load_base(o);
-    read_objects(o, "snapshot_tables", [this](const Object& r) {
-      Snapshot_Table t;
+  return load_row(*this, row, "HBase_Backup_Set", [](HBase_Backup_Set& set, const Object& o) {
+    set.load_base(o);
+    read_objects(o, "snapshot_tables", set.snapshot_tables, [](const Object& r, Snapshot_Table& t) {
       read(r, "hbase_namespace", t.hbase_namespace);
       read(r, "tablename", t.tablename);
       read(r, "snapshot", t.snapshot);
       read(r, "snapshot_location_path", t.snapshot_location_path);
       read(r, "snapshot_create_time", t.snapshot_create_time);
-      snapshot_tables.push_back(std::move(t));
-    });
-    read_objects(o, "incr_hfiles", [this](const Object& r) {
-      Incr_HFile h;
+    });
+    read_objects(o, "incr_hfiles", set.incr_hfiles, [](const Object& r, Incr_HFile& h) {
       read(r, "hbase_namespace", h.hbase_namespace);
       read(r, "tablename", h.tablename);
       read(r, "wal_bulk_output_path", h.wal_bulk_output_path);
       read(r, "wal_start_time", h.wal_start_time);
       read(r, "wal_end_time", h.wal_end_time);
-      incr_hfiles.push_back(std::move(h));
-    });
-  });
-}
+    });
+  });
+}
